Working out a momentum read does the same work several times. For a week or a month, the days of the current span are looked up once for the kept count and again for their scores, and each lookup converts the moment to local time, builds a day key and searches the day records from the top. The trend then copies and fully sorts both halves of the scores just to take their medians. Please make reads, kept counts and score lists cheaper, because cards and charts recompute them at every call. Counts, scores, changes and trends must stay as they are.

What makes read() expensive is repetition. It calls keptCount() for the current span, keptCount() again for the span before, and then scores() for the days it rates. Each of these functions asks the store for the current moment and loops over its days alone. For a week or a month, the scored days are exactly the days of the first kept count, so every one of them is found twice.

The work per day is not trivial either. daysBefore() calls toLocalTime() on the same moment for each day and then moves it back. TodayStore::dayKey() turns the result into text, and constFind() searches the map from the root with string comparisons. A month's span is 30 days, so one monthly read does this 90 times: 30 for kept, 30 for keptBefore and 30 for the scores. A weekly read does it 21 times and a daily read nine times, since it looks at today, yesterday and then the seven days before today.

The keys have a property that the loops ignore. They are day texts of the form yyyy-MM-dd, so text order is date order, and QMap keeps them sorted. Once the oldest day of a span is located, the record of the next day is either at the current position or a little further on. Searching from the root again for a neighbouring key gains nothing.

I therefore want one helper, visitDays(), that walks a span from its oldest day to its newest and hands each day to a visitor, together with its distance from today, its date and its record. It converts the current moment to local time once, uses lowerBound() for the oldest day and from there only moves forward. If no record remains ahead, it skips building the key altogether, which makes an empty store especially cheap.

With that in place, read() needs a single walk. For a week or a month the walk covers twice the span: the newer half feeds kept and the scores, the older half feeds keptBefore. For a day, the walk covers eight days, because today counts for kept, yesterday counts for keptBefore, and days one to seven back supply the average that today's score is measured against. The number of days visited falls from 90 to 60 for a month, from 21 to 14 for a week and from nine to eight for a day, each time with one search of the map.

The daily case deserves care, because its scored days are not its kept days. The conditions on back keep them apart: kept counting stops below 2 * n, while scoring starts at scoredFrom, which is 1 for a day and 0 otherwise. Today's score therefore still stays out of the average it is compared with, and it is still worked out separately from store.today().

Caching a result between calls would save more on paper, but it is the wrong tool here. The file keeps nothing between calls, and a cached read would have to notice changed day records, a new calendar day and probably changes in whatever else zovozScore() takes into account. A cheaper computation avoids all of those invalidation questions.

I also considered iterating only over the existing records for the kept counts and never visiting empty days. That needs fewer keys when records are sparse, but it would accept any text that happens to sort between the two ends of the span, so each key would need a validity check. Comparing with the exact key of each day keeps today's matching rule without such a check.

Dates have to stay precisely what they are, because scores() returns them and zovozScore() receives them. The walk still uses QDateTime::addDays() from the current local moment, so it moves in calendar days and not in 24-hour steps. Where a local time does not exist on some day, addDays() adjusts it just as it does now. Even if two neighbouring days ended up with the same key, the position in the map would stay on that record, because it advances only past keys that are smaller. The key is built from date.date(), which is the local calendar day, since the moment has already been converted.

Take keptCount(7, 0, store) with kept records for today and for three days ago only. The present loop makes seven searches and returns 2. In the new walk, the key of six days back places the position on the record of three days ago. It waits there until the keys match, moves on to today's record at two days back, and matches that one at the end. The answer is again 2, after one search and a few comparisons. A last of 0 or less still gives a count of 0 and an empty list, because the loop condition fails at once.

The trend has a smaller waste of its own. values.last(half) and values.first(half) build new lists, and median() then sorts each of them completely, although only the middle is needed. I want a medianOf() on iterators that uses std::nth_element, and for an even count std::max_element over the part before the middle to get the lower of the two middle values. The list in read() is local and the two halves do not overlap, so they can be reordered in place once the mean has been taken.

For the weekly scores 50, 60, 55, 70, 65, 75, 80, the present code sorts 65, 75, 80 and 50, 60, 55 and gets the medians 75 and 55, a change of 20. The new code selects the same 75 and 55 and also gives 20. For an even list such as 71 and 60, nth_element puts 71 in the middle position, the largest value before it is 60, and 131 / 2 is again 65. The public median() keeps its own copy and its 0 for an empty list, so its callers still see their lists untouched.

One copy has to remain. zovozScore() takes a std::optional holding a day record, so a scored day with a record still needs that record copied into one. Only scored days pay for it: the visitor receives a pointer, and days that are merely counted never copy anything. Collecting the rated values directly in read() also removes the intermediate list of ScoredDay entries, while scores() still builds that list, because the charts ask for dates along with scores.

Tests should pin results and not speed. Useful cases are a store without records, gaps at either end of a span, a kept day exactly n days back that must count only for keptBefore, and a daily read whose eighth day back must not enter the average. For the medians, unsorted lists of odd and even length with repeated values are worth having, as well as a single value. Because the walk takes the current moment once, its counts and scores also refer to the same today, even when midnight passes during a read.

@@ -1,8 +1,9 @@
 /*
  * Reads day records over a period and reduces them to kept counts, a score, a change and a trend.
- * The work meets in read(): it counts kept days in this span and the one before, gathers scores
- * oldest first, drops days without one, and then compares either today with the week before or the
- * later half of the span with the earlier. Missing scores stay missing instead of counting as 0.
+ * The work meets in read(): one walk over the days, oldest first, counts the kept days in this span
+ * and the one before and gathers the scores that exist. It then compares either today with the week
+ * before or the later half of the span with the earlier. Missing scores stay missing instead of
+ * counting as 0. The walk itself is visitDays(), which finds all its records with one search.
  * Nothing is kept between calls; it all comes from the store passed in.
  */
 #include "Momentum.h"
@@ -37,30 +38,40 @@
                          [period](const PeriodRow &row) { return row.period == period; });
 }
 
-// The day `back` days before today: the current moment moved back in the local calendar.
-QDateTime daysBefore(const QDateTime &now, int back)
-{
-    // Moves by calendar days and not by 24-hour steps, so a clock change neither skips nor repeats
-    // a date.
-    return now.toLocalTime().addDays(-back);
-}
-
-std::optional<TodayDay> recordOf(const TodayStore &store, const QDateTime &date)
-{
-    const auto found = store.days().constFind(TodayStore::dayKey(date));
-    return found == store.days().cend() ? std::nullopt : std::optional<TodayDay>(*found);
-}
-
-// Leaves out days without a score but keeps the order, which the split into halves in read()
-// relies on.
-QList<int> rated(const QList<Momentum::ScoredDay> &scores)
-{
-    QList<int> values;
-    for (const Momentum::ScoredDay &entry : scores) {
-        if (entry.score)
-            values.append(*entry.score);
-    }
-    return values;
+// Calls visit(back, date, record) for each of the `last` days that end `endingDaysAgo` days before
+// today, oldest first. `back` is the distance from today, `date` the current moment moved back in
+// the local calendar, and `record` the day's record or null. The record is only lent, not copied.
+template <typename Visit>
+void visitDays(int last, int endingDaysAgo, const TodayStore &store, Visit visit)
+{
+    const QDateTime now = store.now().toLocalTime();
+    const QMap<QString, TodayDay> &days = store.days();
+    const auto end = days.cend();
+    const int oldest = last + endingDaysAgo - 1;
+    // Day keys sort as their dates do, so the map is searched once, for the oldest day. After that
+    // `next` only moves forward, and once it reaches the end no more keys are built.
+    auto next = days.cbegin();
+    for (int back = oldest; back >= endingDaysAgo; --back) {
+        // Moves by calendar days and not by 24-hour steps.
+        const QDateTime date = now.addDays(-back);
+        const TodayDay *record = nullptr;
+        if (next != end) {
+            const QString key = TodayStore::dayKey(date.date());
+            if (back == oldest)
+                next = days.lowerBound(key);
+            while (next != end && next.key() < key)
+                ++next;
+            if (next != end && next.key() == key)
+                record = &*next;
+        }
+        visit(back, date, record);
+    }
+}
+
+// The store scores an optional record, so this is the one place that copies a record.
+std::optional<int> scoreOf(const TodayStore &store, const TodayDay *record, const QDateTime &date)
+{
+    return store.zovozScore(record ? std::optional<TodayDay>(*record) : std::nullopt, date);
 }
 
 int mean(const QList<int> &values)
@@ -73,6 +84,20 @@
     return int(sum / values.size());
 }
 
+// The median of a range that must not be empty. It reorders the range, but only as far as needed to
+// bring the middle value into place.
+int medianOf(QList<int>::iterator first, QList<int>::iterator last)
+{
+    const qsizetype count = last - first;
+    const auto middle = first + count / 2;
+    std::nth_element(first, middle, last);
+    if (count % 2 == 1)
+        return *middle;
+    // An even count averages the two middle values and drops the fraction: 60 and 71 give 65. The
+    // lower of the two is the largest value in front of the middle.
+    return (*std::max_element(first, middle) + *middle) / 2;
+}
+
 } // namespace
 
 QString Momentum::name(Period period)
@@ -96,29 +121,25 @@
 
 int Momentum::keptCount(int last, int endingDaysAgo, const TodayStore &store)
 {
-    const QDateTime now = store.now();
     int count = 0;
-    for (int i = 0; i < last; ++i) {
-        // With endingDaysAgo 0 the count starts at today; with last 7 and endingDaysAgo 7 it
-        // covers the days 7 to 13 back.
-        const auto found = store.days().constFind(TodayStore::dayKey(daysBefore(now, i + endingDaysAgo)));
-        if (found != store.days().cend() && Streaks::kept(*found))
+    // With endingDaysAgo 0 the days end with today; with last 7 and endingDaysAgo 7 they are the
+    // days 13 to 7 back.
+    visitDays(last, endingDaysAgo, store, [&count](int, const QDateTime &, const TodayDay *record) {
+        if (record && Streaks::kept(*record))
             ++count;
-    }
+    });
     return count;
 }
 
 QList<Momentum::ScoredDay> Momentum::scores(int last, int endingDaysAgo, const TodayStore &store)
 {
-    const QDateTime now = store.now();
     QList<ScoredDay> entries;
     entries.reserve(std::max(last, 0));
     // Runs from the oldest day to the newest: last 7 and endingDaysAgo 1 go from 7 days back to
     // yesterday. A last of 0 or less gives an empty list.
-    for (int back = last + endingDaysAgo - 1; back >= endingDaysAgo; --back) {
-        const QDateTime date = daysBefore(now, back);
-        entries.append({date, store.zovozScore(recordOf(store, date), date)});
-    }
+    visitDays(last, endingDaysAgo, store, [&](int, const QDateTime &date, const TodayDay *record) {
+        entries.append({date, scoreOf(store, record, date)});
+    });
     return entries;
 }
 
@@ -135,17 +156,10 @@
     return rated > 0 ? std::optional(int(sum / rated)) : std::nullopt;
 }
 
-// Takes its own copy, because sorting would otherwise destroy the caller's day order.
+// Takes its own copy, because medianOf() would otherwise destroy the caller's day order.
 int Momentum::median(QList<int> values)
 {
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const qsizetype count = values.size();
-    if (count % 2 == 1)
-        return values.at(count / 2);
-    // An even count averages the two middle values and drops the fraction: 60 and 71 give 65.
-    return (values.at(count / 2 - 1) + values.at(count / 2)) / 2;
+    return values.isEmpty() ? 0 : medianOf(values.begin(), values.end());
 }
 
 Momentum::Trend Momentum::trend(int delta)
@@ -160,18 +174,32 @@
     const int n = span(period);
     Read result;
     result.span = n;
-    result.kept = keptCount(n, 0, store);
-    // Starts where the current span ends, so the two never share a day.
-    result.keptBefore = keptCount(n, n, store);
-
-    if (period == Period::Day) {
+
+    // A week or month is scored over its own days. A day is measured against the 7 days before it;
+    // these begin at yesterday, so today's score is not part of that average.
+    const bool daily = period == Period::Day;
+    const int scoredFrom = daily ? 1 : 0;
+    const int scoredEnd = scoredFrom + (daily ? 7 : n);
+    // Leaves out days without a score but keeps the order, which the split into halves relies on.
+    QList<int> values;
+    values.reserve(scoredEnd - scoredFrom);
+    // One walk serves both kept counts and the scores, so no day is looked up twice.
+    visitDays(std::max(2 * n, scoredEnd), 0, store,
+              [&](int back, const QDateTime &date, const TodayDay *record) {
+                  // The span before starts where the current one ends, so the two never share a day.
+                  if (back < 2 * n && record && Streaks::kept(*record))
+                      ++(back < n ? result.kept : result.keptBefore);
+                  if (back >= scoredFrom && back < scoredEnd) {
+                      if (const std::optional<int> score = scoreOf(store, record, date))
+                          values.append(*score);
+                  }
+              });
+
+    if (daily) {
         result.score = store.zovozScore(store.today(), store.now());
-        // Begins at yesterday, so today's score is not part of the average it is measured against.
-        const QList<int> before = rated(scores(7, 1, store));
-        if (result.score && !before.isEmpty())
-            result.delta = *result.score - mean(before);
+        if (result.score && !values.isEmpty())
+            result.delta = *result.score - mean(values);
     } else {
-        const QList<int> values = rated(scores(n, 0, store));
         if (!values.isEmpty())
             result.score = mean(values);
         if (values.size() >= fewestRatedForTrend) {
@@ -179,7 +207,10 @@
             // last 3 with the first 3. For 50, 60, 55, 70, 65, 75, 80 the medians are 75 and 55, a
             // change of 20.
             const qsizetype half = values.size() / 2;
-            result.delta = median(values.last(half)) - median(values.first(half));
+            // The halves do not overlap and the day order is not needed again, so both are
+            // reordered in place.
+            result.delta = medianOf(values.end() - half, values.end())
+                - medianOf(values.begin(), values.begin() + half);
         }
     }
     // Without a change to judge, the trend keeps the default that Read gives it.
